Units of work nest, and aborting one from an inner level rolls back and closes the whole unit. The message log does not follow: after such an abort, entries are still held back in memory although no unit is open and the write lock is gone. If the outer level does not end its unit as well, they stay there indefinitely. Log entries begun under a unit should be held back only while that unit is open, also when a session commit, rollback or new connect closes it. A later end of the outer level must not disturb holds taken elsewhere. Return codes stay as they are.

Db_BeginUnit pairs every level of a unit of work with one Msg_Hold, and Db_EndUnit and Db_AbortUnit each answer with one Msg_Release. That is correct as long as levels are closed one at a time. Db_EndUnit does close them one at a time: an inner sql::EndUnit returns 0 and leaves the unit open, and only the outermost one commits.

sql::AbortUnit works differently. Its contract says that it rolls the whole unit back, also from an inner level, and closes it. So one Db_AbortUnit can close two or three levels, but it ends just one hold. Holds nest, and kept entries are written only when the last hold ends, so the remaining holds keep the log silent although there is no longer a unit that would justify it.

Take two levels and no other hold. The outer Db_BeginUnit brings the number of holds to 1, the inner one brings it to 2, and an error entry is made and kept. The inner Db_AbortUnit closes the unit, and the present Msg_Release brings the number down to 1. The entry stays in memory, and so does every entry made afterwards. If the outer function recognises that the whole unit is gone and returns without another call, the number stays at 1 and the error probably never reaches the log file. With the new code the same abort goes from 2 to 0, and the entry is written there and then.

The purpose of the hold also decides when the entries should come out. Writing an entry may wait for another process that has the log, and nothing that waits may happen while the database's write lock is held. After the abort that lock is released, so there is no reason left to postpone the writing. Waiting for the outer level is at best a delay, and at worst the loss of the very messages that explain the abort.

A loop of releases in Db_AbortUnit needs to know how many holds are its own. The message log does not offer its nesting depth, and releasing until nothing is held would also end holds that some other code took with Msg_Hold for its own reasons. I therefore count in this file the holds that Db_BeginUnit takes, in g_unitHolds, and end exactly that many.

The count also settles what happens when the outer level still makes its customary call after an inner abort. If the abort ends all of the unit's holds and Db_EndUnit then releases once more without looking, that extra release hits a hold that belongs to somebody else, or none at all. EndUnitHold therefore does nothing when the count is 0. Suppose other code holds the log once before the unit begins. The two levels bring the total to 3, and the inner abort brings it to 1 and g_unitHolds to 0. The outer Db_EndUnit then leaves that 1 alone, so the foreign hold lasts until its owner ends it.

I considered dropping the count and keeping one hold for the whole unit, taken and ended according to sql::InUnit alone. It is shorter, but it makes the ordinary path depend on how sql::InUnit answers right after a failed commit or a failed savepoint. Today those paths release their hold unconditionally, and I want to keep that. So Db_EndUnit and a failed Db_BeginUnit still end one hold whatever the unit's state, and sql::InUnit is consulted only to find holds that have outlived their unit.

That second check, EndClosedUnitHolds, is useful beyond the abort. Db_Commit and Db_Rollback end the session's transaction, and a second sql::Connect closes the first session. If one of them is called inside a unit, the unit is probably closed with it, though this still has to be checked in the database layer. The check is right in either case: if sql::InUnit still answers true, nothing is released, and if it answers false, the leftover holds end. In Db_Connect it comes after the buffers are wiped, because writing kept entries may take a while and the credentials should not stay in memory for that time.

Db_BeginUnit makes the same check before it takes its own hold. Code that calls sql::AbortUnit directly would bypass this file and leave a hold behind, and the next unit would then carry the old entries along under its write lock. Making the check first writes them while no lock is held. For a nested begin the unit is open, so the check does nothing and the count simply rises by one.

The order inside the other functions matters as well. The database call always comes first and the release second, so that kept entries are written only after the write lock has been given up. EndUnitHold lowers the count before it calls Msg_Release, which keeps the count accurate while the entries are being written. The status in rc is taken before any of this and returned unchanged.

For callers the ordinary case does not change. The transfer, the queue run and the release code begin a unit and then either end or abort it, and with one level the holds go from 1 to 0 at the same moment as before. What a caller can notice is that after an inner abort the entries appear in the log at once, not at the outer level's end, and that entries made between the two are written immediately. Their order stays as it was, because the message log writes kept entries in the order in which they were made.

A test should open two levels, report an entry, abort from the inner one and expect the entry in the log before anything else is called. It should then call Db_EndUnit for the outer level while a separate Msg_Hold is in force, and expect a new entry to stay held. A third case should end two levels normally and expect nothing in the log after the inner end and everything after the outer one. Commit, rollback and reconnect inside a unit deserve a case each, expecting that entries are held exactly when sql::InUnit is true afterwards.

@@ -31,6 +31,36 @@
   while (n--) *v++ = 0;
 }
 
+// The holds on the message log that Db_BeginUnit took and that still stand,
+// one for each level of the unit of work.  Holds that other code took with
+// Msg_Hold are not counted and never ended here.
+int g_unitHolds = 0;
+
+void TakeUnitHold() {
+  Msg_Hold();
+  ++g_unitHolds;
+}
+
+// Ends the hold of one level.  Does nothing when none stands: an abort from
+// an inner level has ended the outer levels' holds already.
+void EndUnitHold() {
+  if (g_unitHolds == 0) return;
+  --g_unitHolds;
+  Msg_Release();
+}
+
+// Ends the holds of all levels; the kept entries are written with the last
+// one, unless other code still holds the log.
+void EndAllUnitHolds() {
+  while (g_unitHolds > 0) EndUnitHold();
+}
+
+// Ends the holds that outlived their unit: without an open unit there is no
+// write lock that an entry could prolong.
+void EndClosedUnitHolds() {
+  if (!sql::InUnit()) EndAllUnitHolds();
+}
+
 }  // namespace
 
 int Db_Connect() {
@@ -61,29 +91,47 @@
   Wipe(account, sizeof account);
   Wipe(password, sizeof password);
   Wipe(connect, sizeof connect);
+  // A new session closes the old one, and a unit of work with it.  Only now
+  // that the credentials are wiped: writing the entries may wait.
+  EndClosedUnitHolds();
   return rc;
 }
 
-void Db_Commit() { (void)sql::Commit(); }
+void Db_Commit() {
+  (void)sql::Commit();
+  EndClosedUnitHolds();
+}
 
-int Db_Rollback() { return sql::Rollback(); }
+int Db_Rollback() {
+  int rc = sql::Rollback();
+  EndClosedUnitHolds();
+  return rc;
+}
 
 int Db_BeginUnit(sql::Stmt& savepoint) {
-  Msg_Hold();
+  // Entries left from a unit closed elsewhere are written before this one
+  // takes the write lock.
+  EndClosedUnitHolds();
+  TakeUnitHold();
   int rc = sql::BeginUnit(savepoint);
-  if (rc != 0) Msg_Release();
+  if (rc != 0) EndUnitHold();
   return rc;
 }
 
 int Db_EndUnit() {
   int rc = sql::EndUnit();
-  Msg_Release();
+  // One level ends, whatever the status; the outer levels keep their holds
+  // as long as the unit is open.
+  EndUnitHold();
+  EndClosedUnitHolds();
   return rc;
 }
 
 void Db_AbortUnit() {
+  // Closes the whole unit, also from an inner level, so the holds of all its
+  // levels end with it.
   sql::AbortUnit();
-  Msg_Release();
+  EndAllUnitHolds();
 }
 
 int Db_RunLockWaitMs() {
